The parts of the sample kiosk run into each other. The counter spans the full width of the booth, so its ends and its front lie in the same planes as the outer sides and south ends of the west and east walls. Two colours therefore compete for the same surface there and can flicker. The side walls also fill the same corners as the back wall.

Please make the kiosk's five parts meet without overlapping. Its outline, heights, colours, order of parts, position and bounding sphere should stay as they are, and kioskShop should be called as before.

kioskShop builds the booth from five calls to Box: the back wall, the west and east walls, the counter and the roof. Each call spells out its own six limits from x, y, z, kHalf and other fixed measures. Nothing relates the limits of one part to those of its neighbours, and the counter is where that goes wrong. It runs from x - kHalf to x + kHalf, which is exactly the outer width of the side walls, and it starts at z - kHalf, which is exactly where those walls end in the south.

A kiosk at (50, 0, 50) shows the effect. The west wall fills x from 48 to 48.2, y from 0 to 2.6 and z from 48 to 52. The counter fills x from 48 to 52, y from 0 to 1 and z from 48 to 48.5. Both boxes therefore have a west side in the plane x = 48, and those two sides coincide for z from 48 to 48.5 and y from 0 to 1. They also both have a south side in the plane z = 48, and there the strip from x = 48 to x = 48.2 is covered twice up to y = 1. The east wall mirrors this.

Both surfaces in each pair face the same way, so culling cannot remove one of them. Their colours differ: the wall has kWood, 0xFFB08850, and the counter has 0xFFD0C090. Which one reaches a given pixel depends on drawing order and on how depth is rounded across triangles of different size, so the result can change as the camera moves. This is a fault in the geometry, and I want to cure it there rather than hope that the renderer's depth test hides it.

The walls have a milder form of the same fault. The side walls run the full depth and share both northern corners with the back wall, as the comment there says, in order to leave no gap. All three walls are kWood, so the doubled surfaces are much harder to notice, but they are still doubled. If I only shortened the counter, the layout would follow two rules at once, so I settle on one rule for the whole booth: parts touch and never share volume.

Of the two ways to resolve the corners, I keep the back wall at full width and end the side walls at its inner side. For the same kiosk, the back wall keeps x from 48 to 52 and z from 51.8 to 52, while the side walls now run from z = 48 to z = 51.8 instead of 52. Narrowing the back wall would work equally well, but it would move the first box in the mesh for no benefit. The outer edge where a side wall meets the back wall has the same lower and upper end on both parts, so the corner stays closed without any overlap.

The counter then goes between the side walls, from x = 48.2 to x = 51.8, with its height and depth unchanged. Its ends now lie against the inner sides of the walls. Those surfaces share a plane but face each other, and the contact area is enclosed by the two solids, so neither can be seen there. The front of the counter still lies at z = 48, flush with the wall ends, but it now begins where they stop.

Moving the counter a little forward or backward would be a smaller change, but I reject it. The counter would still be buried in the side walls, its end surfaces would still coincide with their outer sides, and the offset would be one more number to explain. Leaving out the hidden sides is also possible, but it would change how many faces and positions the mesh holds. The present fault does not require that, and keeping five complete boxes leaves the structure of the mesh alone.

Touching parts are only safe if both sides of a joint use the same float. Today the limits are separate expressions repeated from call to call, and a later rearrangement of one of them could round differently and open a crack or restore a sliver of overlap. So addKioskParts computes each plane once, as west, east, south, north, innerWest, innerEast, innerNorth and eaves, and every part that meets at a plane uses that variable.

With the planes named, six loose floats followed by a colour are a poor way to describe a part, because two limits are easily exchanged and the call still compiles. I therefore give Box a BoxPart, which holds a Bounds with a low and a high corner plus the colour. The five parts become a table in which each row reads as one corner, the opposite corner and a colour. Box belongs to a class local to this file, so its signature can change freely.

Inside Box the meaning stays the same. The eight corners are listed in their old order, with low and high values where x0 and x1 and their partners stood, so the corner numbers in kSides still pick the same points. The requirement that the lower limits be smaller also remains, and its comment has to speak of low and high. The layout meets it, because every shortened span keeps a positive length: the counter is 3.6 wide and the side walls are 3.8 deep.

The remaining measures move with the layout. The wall thickness, the two counter measures, the roof overhang and the roof thickness get names beside the half width and the height. The height has to be known outside the layout function as well, because the sphere's centre is y plus the height plus 1.5. For a kiosk at y = 0 that still gives 4.1, and the radius stays 3.5.

For callers the visible difference is limited to vertex positions of the two side walls and the counter. The back wall and the roof get the same limits as before, so the outline of the booth does not change. The order of the parts is also kept, so the five colour entries follow each other as they do now. The demo generator and several tests create kiosks through kioskShop, and its parameters and result type are untouched.

A test should work from the mesh that kioskShop returns. Since a box adds 24 positions, each group of 24 yields one part's limits, and for every pair of parts the test can require that their interiors do not intersect. In numbers, a kiosk at (50, 0, 50) should have side walls ending at about z = 51.8 and a counter between about x = 48.2 and x = 51.8. Comparing the touching limits of neighbouring parts for exact equality is also worthwhile, because that is what the shared planes guarantee.

The same test could confirm that there are still five colour entries in their present order and that the overall extent matches the roof, from 47.7 to 52.3 in x and z. An existing check that pins individual positions of the side walls or the counter would need the new values. That still has to be checked, although checks on the outline, the placement or the sphere should probably hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serialises shops and bounding spheres into their two binary files, and builds a small kiosk as
- * sample geometry. kioskShop fills a ShopSource through BoxBuilder, which appends vertices,
- * normals, colours and faces that refer to each other by index. encodeShopChunk flattens such a
+ * sample geometry. kioskShop fills a ShopSource: addKioskParts lays out boxes that touch without
+ * overlapping, and BoxBuilder turns each of them into vertices, normals, colours and faces that
+ * refer to each other by index. encodeShopChunk flattens such a
  * source into the data of one chunk; writeShopsFile and encodeShopsFile both use it, the first
  * through CChunkFile and the second by laying out the chunk headers itself.
  */
@@ -18,7 +19,20 @@
 
 constexpr uint32_t kShopChunk = 0xA0000;
 
-// Appends a box from (x0, y0, z0) to (x1, y1, z1): its six sides, two faces each, facing outwards.
+// The space a box fills, given by two opposite corners as x, y, z. Each value in low must be smaller
+// than its partner in high.
+struct Bounds {
+    float low[3];
+    float high[3];
+};
+
+// One box of a model, in a single colour.
+struct BoxPart {
+    Bounds bounds;
+    uint32_t colour;
+};
+
+// Appends box parts to a mesh: six sides for each box, two faces each, facing outwards.
 class BoxBuilder {
 public:
     // Keeps a reference, so the mesh must outlive the builder. The assignment replaces any texture
@@ -28,19 +42,21 @@
         m_Mesh.texCoords = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
     }
 
-    void Box(float x0, float y0, float z0, float x1, float y1, float z1, uint32_t colour) {
+    void Box(const BoxPart& part) {
         // The index is taken before the push, so it names the colour added next. Indices are
         // 16-bit and a box adds 24 positions, so one mesh can hold at most 1365 boxes.
         const int16_t c = static_cast<int16_t>(m_Mesh.colours.size());
-        m_Mesh.colours.push_back(colour);
-        const std::array<std::array<float, 3>, 8> corners = {{{x0, y0, z0},
-                                                              {x1, y0, z0},
-                                                              {x1, y1, z0},
-                                                              {x0, y1, z0},
-                                                              {x0, y0, z1},
-                                                              {x1, y0, z1},
-                                                              {x1, y1, z1},
-                                                              {x0, y1, z1}}};
+        m_Mesh.colours.push_back(part.colour);
+        const float* const lo = part.bounds.low;
+        const float* const hi = part.bounds.high;
+        const std::array<std::array<float, 3>, 8> corners = {{{lo[0], lo[1], lo[2]},
+                                                              {hi[0], lo[1], lo[2]},
+                                                              {hi[0], hi[1], lo[2]},
+                                                              {lo[0], hi[1], lo[2]},
+                                                              {lo[0], lo[1], hi[2]},
+                                                              {hi[0], lo[1], hi[2]},
+                                                              {hi[0], hi[1], hi[2]},
+                                                              {lo[0], hi[1], hi[2]}}};
         // Each side: four corners counter-clockwise seen from outside (x right, y up, looking along +z
         // at the south side), and its normal; the shops' reader turns each face round into the device's
         // clockwise front faces.
@@ -48,8 +64,8 @@
             int corner[4];
             float normal[3];
         };
-        // The winding and normals hold only when x0 < x1, y0 < y1 and z0 < z1; swapped bounds
-        // would turn sides inside out.
+        // The winding and normals hold only when each value in low is smaller than its partner in
+        // high; swapped bounds would turn sides inside out.
         constexpr Side kSides[6] = {{{0, 1, 2, 3}, {0, 0, -1}}, {{5, 4, 7, 6}, {0, 0, 1}},
                                     {{4, 0, 3, 7}, {-1, 0, 0}}, {{1, 5, 6, 2}, {1, 0, 0}},
                                     {{3, 2, 6, 7}, {0, 1, 0}},  {{4, 5, 1, 0}, {0, -1, 0}}};
@@ -92,6 +108,51 @@
     ShopMeshSource& m_Mesh;
 };
 
+// The kiosk's measures.
+constexpr float kKioskHalf = 2.0f; // from the middle to the outer side of the walls
+constexpr float kKioskWall = 0.2f; // thickness of the walls
+constexpr float kKioskHeight = 2.6f; // from the ground to the underside of the roof
+constexpr float kKioskCounterHeight = 1.0f;
+constexpr float kKioskCounterDepth = 0.5f;
+constexpr float kKioskRoofOverhang = 0.3f;
+constexpr float kKioskRoofThickness = 0.2f;
+
+// Appends the five boxes of a kiosk standing at (x, y, z). The boxes touch but never overlap: where
+// two of them filled the same space, sides of different colours would lie in one plane, face the same
+// way and flicker.
+void addKioskParts(BoxBuilder& box, float x, float y, float z) {
+    constexpr uint32_t kWood = 0xFFB08850;
+    constexpr uint32_t kCounter = 0xFFD0C090;
+    constexpr uint32_t kRoof = 0xFF8C3020;
+    // Every plane in which parts meet is computed once, so the parts on both sides of it get the
+    // same value and rounding can open no gap between them.
+    const float west = x - kKioskHalf;
+    const float east = x + kKioskHalf;
+    const float south = z - kKioskHalf;
+    const float north = z + kKioskHalf;
+    const float innerWest = west + kKioskWall;
+    const float innerEast = east - kKioskWall;
+    const float innerNorth = north - kKioskWall;
+    const float eaves = y + kKioskHeight;
+    const BoxPart parts[] = {
+        // The back wall takes the full width and so closes both northern corners.
+        {{{west, y, innerNorth}, {east, eaves, north}}, kWood},
+        // The west and east walls end at the inner side of the back wall.
+        {{{west, y, south}, {innerWest, eaves, innerNorth}}, kWood},
+        {{{innerEast, y, south}, {east, eaves, innerNorth}}, kWood},
+        // The counter fits between the side walls, its front flush with their southern ends.
+        {{{innerWest, y, south}, {innerEast, y + kKioskCounterHeight, south + kKioskCounterDepth}},
+         kCounter},
+        // The roof rests on the walls and juts out on all four sides.
+        {{{west - kKioskRoofOverhang, eaves, south - kKioskRoofOverhang},
+          {east + kKioskRoofOverhang, eaves + kKioskRoofThickness, north + kKioskRoofOverhang}},
+         kRoof},
+    };
+    for (const BoxPart& part : parts) {
+        box.Box(part);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeShopChunk(const ShopSource& shop) {
@@ -205,28 +266,16 @@
 
 ShopSource kioskShop(float x, float y, float z, bool hologram) {
     ShopSource shop;
-    // The builder writes straight into shop.mesh. Each call adds its own colour entry, so the
-    // three wooden walls hold kWood three times.
+    // The builder writes straight into shop.mesh. Each part adds its own colour entry, so the
+    // three wooden walls hold the same colour three times.
     BoxBuilder box(shop.mesh);
-    constexpr float kHalf = 2.0f;
-    constexpr float kWall = 0.2f;
-    constexpr float kHeight = 2.6f;
-    constexpr uint32_t kWood = 0xFFB08850;
-    constexpr uint32_t kRoof = 0xFF8C3020;
-    box.Box(x - kHalf, y, z + kHalf - kWall, x + kHalf, y + kHeight, z + kHalf, kWood);  // back
-    // The side walls run the full depth and overlap the back wall at the corners, which leaves no
-    // gap there.
-    box.Box(x - kHalf, y, z - kHalf, x - kHalf + kWall, y + kHeight, z + kHalf, kWood);  // west
-    box.Box(x + kHalf - kWall, y, z - kHalf, x + kHalf, y + kHeight, z + kHalf, kWood);  // east
-    box.Box(x - kHalf, y, z - kHalf, x + kHalf, y + 1.0f, z - kHalf + 0.5f, 0xFFD0C090); // counter
-    box.Box(x - kHalf - 0.3f, y + kHeight, z - kHalf - 0.3f, x + kHalf + 0.3f, y + kHeight + 0.2f,
-            z + kHalf + 0.3f, kRoof); // roof
+    addKioskParts(box, x, y, z);
     shop.position[0] = x;
     shop.position[1] = y;
     shop.position[2] = z;
     shop.sphereCentre[0] = x;
     // For a kiosk at y = 0 the centre is at 2.6 + 1.5 = 4.1.
-    shop.sphereCentre[1] = y + kHeight + 1.5f;
+    shop.sphereCentre[1] = y + kKioskHeight + 1.5f;
     shop.sphereCentre[2] = z;
     shop.sphereRadius = 3.5f;
     // Only the flag is set here; hologramNumber keeps its default 0 until a caller chooses one.
